The transform tests use the XSL template and processor only once everything is set up, and `ProcessorFor` always supplies an input, as `VT_UNKNOWN`. Please cover the rest of the documented set-up: a template with no usable style sheet, one given the sheet's root element, two processors from one template, a processor with no input yet, an input that is replaced or passed as `VT_DISPATCH`, and a processor returning to text after writing a document. The check that an element is refused as output also claims to pass `VT_UNKNOWN`, but does not, so it proves less than it says.

The interface header promises a good deal about the time before and between runs. `createProcessor` answers `E_FAIL` before a style sheet is set, `putref_stylesheet` answers `E_FAIL` for something that is no style sheet, and `transform` answers `E_FAIL` when no input is set. An empty variant given to `put_output` means text, and `reset` forgets the output. A caller who reuses a processor depends on these promises as much as on the transform itself, so I want tests that hold them.

The first obstacle is `ProcessorFor`. Whenever it has a processor it calls `put_input`, and the cast to `IUnknown*` fixes the variant type as `VT_UNKNOWN`. A test that uses this helper therefore cannot obtain a processor without an input. It also cannot send the input as `VT_DISPATCH`, which the header accepts equally.

Passing a null document to the present helper does not help. It would build a `VT_UNKNOWN` variant around a null pointer and expect `S_OK` from `put_input`. That is a different situation from never calling `put_input`, and I know of no promise about it. I prefer that a null input means the call is left out, because then the processor really is in the state the header describes.

For the variant type I add a third parameter of type `VARTYPE` that defaults to `VT_UNKNOWN`. Calls with two arguments keep their meaning, and the type a test asks for can be read at the call. A second helper just for `IDispatch` would repeat the template creation, the sheet loading and the two `S_OK` checks for the sake of one cast. Both `_variant_t` constructors add a reference by default, so the comment about the caller's own reference holds for either branch.

The second problem is a comment that is wrong. In the document test, the root element goes to `put_output` as `_variant_t(root.GetInterfacePtr())`, and the comment says this is `VT_UNKNOWN`, just like the document. However, the argument is an `IXMLDOMElement*`, which derives from `IDispatch`, which in turn derives from `IUnknown`. Overload resolution prefers the nearer base, so the constructor for `IDispatch*` is chosen and the variant holds `VT_DISPATCH`.

This weakens the conclusion the comment draws. The accepted document is `VT_UNKNOWN` and the refused element is `VT_DISPATCH`, so a `put_output` that simply turned away every `VT_DISPATCH` variant would pass as well. I keep the existing check with its exact `E_INVALIDARG` and put the same element before it with an explicit cast to `IUnknown*`. With the variant type now equal to the document's, the refusal can only come from the object. For the new call I ask only for a failure code, since the header does not say which one to expect.

For the template I follow one object through its states. A fresh template must answer `E_FAIL` to `createProcessor` and give no processor. It must then refuse `<plain/>` with `E_FAIL` and still make no processor afterwards. Finally it takes a real sheet, this time as the root element and not the whole document, which the header allows. Using the same template throughout also shows that a refusal does not leave it unusable.

That template then makes two processors. The header calls a processor one run of a template, with its own input, parameters and output, so what is set on one must not appear in the other. I give the first the usual input and the parameter value `bye`, and the second a document whose only `i` has `n='7'`. The expected texts are `bye:12` and `hello:7`. If parameters or inputs were stored on the template, at least one of these strings would come out differently.

The missing-input test asks for a processor with a null document and expects `E_FAIL` from `transform`. I start `done` at false and check that it is still not true. That is enough here, because the point is that the run does not report success. The same processor then gets its input and must give `hello:12`. After `put_input` with the other document it must give `hello:7`, which shows that a later input replaces the earlier one. The `VT_DISPATCH` case is a short test of its own and expects `hello:12`, the same text as for `VT_UNKNOWN`.

Returning to text needs more care, because a careless test could pass for the wrong reason. If both runs used the same input, the document would hold the same list whether or not the second run wrote into it. I therefore change the input between the runs. The first run puts `<list><item>1</item><item>2</item></list>` into the document, and the second must produce `<list><item>7</item></list>` as text while the document still holds items 1 and 2.

There are two documented ways to let go of the document, namely an empty variant in `put_output` and a call to `reset`. Both should lead to the same result, so one loop runs the sequence for each, with a new processor and a new output document every time. A failure message names the way that was used, because otherwise the two passes would look alike in a report.

I do not compare the text of that second run for equality. The list sheet has no `xsl:output`, so the serialised text may begin with an XML declaration or end with a line break, and nothing I rely on settles that. Searching for the list inside the text checks what matters and avoids an invented expectation. `TextOutput` already insists on `VT_BSTR`, so a processor that still handed back the document would fail there.

The list style sheet is at present written inside the document test, and the new test needs the same one. I move it to a constant beside `kInput`, along with the expected list and the one-item input, so that the two tests cannot drift apart. Reading the root element as markup is also needed in both, so it becomes a small helper that checks its calls. The document test still fetches `root` itself, because its later refusal checks use that element.

The change stays within the tests, and the existing expectations keep their values. What should be pinned down is the set of documented states: no sheet, a refused sheet, no input, a replaced input, both variant types, and the way back from a document to text. I leave alone what `get_output` gives between `reset` and the next `transform`, and whether a template keeps an earlier good sheet after refusing a bad one. The header promises neither, so a test would only freeze whatever happens today.

@@ -31,6 +31,18 @@
     u"</xsl:template></xsl:stylesheet>";
 
 const char16_t* const kInput = u"<r><i n='1'/><i n='2'/></r>";
+// A second input whose results cannot be mistaken for those of kInput: kGreeting gives "hello:7".
+const char16_t* const kOtherInput = u"<r><i n='7'/></r>";
+
+// Builds elements instead of text, for results that go into a document.
+const char16_t* const kListSheet =
+    u"<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+    u"<xsl:template match='/r'><list><xsl:for-each select='i'>"
+    u"<item><xsl:value-of select='@n'/></item></xsl:for-each></list></xsl:template>"
+    u"</xsl:stylesheet>";
+
+// What kListSheet makes of kInput.
+const char16_t* const kListResult = u"<list><item>1</item><item>2</item></list>";
 
 // A parse failure is recorded with the text that caused it, but the document is still returned and
 // the test goes on.
@@ -48,17 +60,22 @@
 }
 
 // A processor over the style sheet, its input set as the callers set it (the
-// document as a plain object).
-IXSLProcessorPtr ProcessorFor(const std::u16string& sheet, IXMLDOMDocument2* input) {
+// document as a plain object) unless VT_DISPATCH is asked for. A null input is
+// not set at all.
+IXSLProcessorPtr ProcessorFor(const std::u16string& sheet, IXMLDOMDocument2* input,
+                              VARTYPE inputType = VT_UNKNOWN) {
     IXSLTemplatePtr templ = NewTemplate();
     IXMLDOMDocument2Ptr style = Loaded(sheet);
     IXSLProcessorPtr processor;
     EXPECT_EQ(S_OK, templ->putref_stylesheet(style));
     EXPECT_EQ(S_OK, templ->createProcessor(&processor));
-    if (processor) {
-        // The cast picks the VARIANT constructor that stores VT_UNKNOWN and adds a reference, so
-        // the variant's cleanup leaves the caller's own reference intact.
-        EXPECT_EQ(S_OK, processor->put_input(_variant_t(static_cast<IUnknown*>(input))));
+    if (processor && input) {
+        // The casts pick the VARIANT constructor that stores VT_DISPATCH or VT_UNKNOWN. Either one
+        // adds a reference, so the variant's cleanup leaves the caller's own reference intact.
+        const _variant_t given = inputType == VT_DISPATCH
+                                     ? _variant_t(static_cast<IDispatch*>(input))
+                                     : _variant_t(static_cast<IUnknown*>(input));
+        EXPECT_EQ(S_OK, processor->put_input(given));
     }
     return processor;
 }
@@ -70,6 +87,16 @@
     // Text copies and leaves the BSTR alone, because the variant frees it on return; Take here
     // would free it twice.
     return output.vt == VT_BSTR ? Text(output.bstrVal) : u"";
+}
+
+// The root element as markup; empty when the document has none.
+std::u16string RootXml(IXMLDOMDocument2* doc) {
+    IXMLDOMElementPtr root;
+    EXPECT_EQ(S_OK, doc->get_documentElement(&root));
+    if (!root) return u"";
+    BSTR xml = nullptr;
+    EXPECT_EQ(S_OK, root->get_xml(&xml));
+    return Take(xml);
 }
 
 TEST(XmlTransform, NodeToText) {
@@ -144,14 +171,72 @@
     EXPECT_EQ(u"hello:12", TextOutput(processor)) << "reset forgets the parameters";
 }
 
+TEST(XmlTransform, TemplateNeedsAStyleSheet) {
+    IXSLTemplatePtr templ = NewTemplate();
+    ASSERT_TRUE(templ);
+    IXSLProcessorPtr processor;
+    EXPECT_EQ(E_FAIL, templ->createProcessor(&processor));
+    EXPECT_FALSE(processor);
+
+    IXMLDOMDocument2Ptr notSheet = Loaded(u"<plain/>");
+    EXPECT_EQ(E_FAIL, templ->putref_stylesheet(notSheet));
+    EXPECT_EQ(E_FAIL, templ->createProcessor(&processor)) << "a refused sheet does not count";
+    EXPECT_FALSE(processor);
+
+    // The same template goes on to take a real sheet, given here as its root element.
+    IXMLDOMDocument2Ptr style = Loaded(kGreeting);
+    IXMLDOMElementPtr sheetRoot;
+    ASSERT_EQ(S_OK, style->get_documentElement(&sheetRoot));
+    ASSERT_EQ(S_OK, templ->putref_stylesheet(sheetRoot));
+    ASSERT_EQ(S_OK, templ->createProcessor(&processor));
+    IXSLProcessorPtr second;
+    ASSERT_EQ(S_OK, templ->createProcessor(&second));
+
+    // Both are set up before either runs, so an input or a parameter kept by the template would
+    // show in the other one's text.
+    IXMLDOMDocument2Ptr input = Loaded(kInput);
+    IXMLDOMDocument2Ptr otherInput = Loaded(kOtherInput);
+    EXPECT_EQ(S_OK, processor->put_input(_variant_t(static_cast<IUnknown*>(input))));
+    EXPECT_EQ(S_OK, second->put_input(_variant_t(static_cast<IUnknown*>(otherInput))));
+    EXPECT_EQ(S_OK,
+              processor->addParameter(_bstr_t(u"greeting"), _variant_t(u"bye"), _bstr_t(u"")));
+    VARIANT_BOOL done = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, processor->transform(&done));
+    ASSERT_EQ(S_OK, second->transform(&done));
+    EXPECT_EQ(u"bye:12", TextOutput(processor));
+    EXPECT_EQ(u"hello:7", TextOutput(second));
+}
+
+TEST(XmlTransform, ProcessorNeedsAnInput) {
+    IXSLProcessorPtr processor = ProcessorFor(kGreeting, nullptr);
+    ASSERT_TRUE(processor);
+    VARIANT_BOOL done = VARIANT_FALSE;
+    EXPECT_EQ(E_FAIL, processor->transform(&done));
+    EXPECT_EQ(VARIANT_FALSE, done);
+
+    // The failed run does not spoil the processor, and a later input takes the earlier one's place.
+    IXMLDOMDocument2Ptr input = Loaded(kInput);
+    EXPECT_EQ(S_OK, processor->put_input(_variant_t(static_cast<IUnknown*>(input))));
+    ASSERT_EQ(S_OK, processor->transform(&done));
+    EXPECT_EQ(u"hello:12", TextOutput(processor));
+    IXMLDOMDocument2Ptr otherInput = Loaded(kOtherInput);
+    EXPECT_EQ(S_OK, processor->put_input(_variant_t(static_cast<IUnknown*>(otherInput))));
+    ASSERT_EQ(S_OK, processor->transform(&done));
+    EXPECT_EQ(u"hello:7", TextOutput(processor));
+}
+
+TEST(XmlTransform, InputAsDispatch) {
+    IXMLDOMDocument2Ptr input = Loaded(kInput);
+    IXSLProcessorPtr processor = ProcessorFor(kGreeting, input, VT_DISPATCH);
+    ASSERT_TRUE(processor);
+    VARIANT_BOOL done = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, processor->transform(&done));
+    EXPECT_EQ(u"hello:12", TextOutput(processor));
+}
+
 TEST(XmlTransform, ProcessorIntoADocument) {
     IXMLDOMDocument2Ptr input = Loaded(kInput);
-    IXSLProcessorPtr processor = ProcessorFor(
-        u"<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-        u"<xsl:template match='/r'><list><xsl:for-each select='i'>"
-        u"<item><xsl:value-of select='@n'/></item></xsl:for-each></list></xsl:template>"
-        u"</xsl:stylesheet>",
-        input);
+    IXSLProcessorPtr processor = ProcessorFor(kListSheet, input);
     ASSERT_TRUE(processor);
     // Starts with content of its own, so the checks below show that the result replaces the old
     // root instead of joining it.
@@ -162,9 +247,7 @@
     EXPECT_EQ(VARIANT_TRUE, done);
     IXMLDOMElementPtr root;
     ASSERT_EQ(S_OK, output->get_documentElement(&root));
-    BSTR xml = nullptr;
-    root->get_xml(&xml);
-    EXPECT_EQ(u"<list><item>1</item><item>2</item></list>", Take(xml));
+    EXPECT_EQ(kListResult, RootXml(output));
     IXMLDOMNodeListPtr items;
     // Querying through output, not through the root fetched above, shows that the new nodes can be
     // found from the document itself.
@@ -177,10 +260,40 @@
     ASSERT_EQ(S_OK, processor->get_output(&given));
     // With an output object set, get_output hands back an object and not the text as a BSTR.
     EXPECT_EQ(VT_UNKNOWN, given.vt);
-    // The root is an element: it is passed as VT_UNKNOWN just like the document above, so the
-    // refusal depends on what the object is, not on the variant's type.
+    // The root is an element. With the cast it is passed as VT_UNKNOWN just like the document
+    // above, so the refusal depends on what the object is, not on the variant's type. Without the
+    // cast IDispatch is the closer base, and the variant holds VT_DISPATCH.
+    EXPECT_TRUE(FAILED(
+        processor->put_output(_variant_t(static_cast<IUnknown*>(root.GetInterfacePtr())))))
+        << "only a document takes the result";
     EXPECT_EQ(E_INVALIDARG, processor->put_output(_variant_t(root.GetInterfacePtr())))
         << "only a document takes the result";
+}
+
+TEST(XmlTransform, ProcessorBackToText) {
+    IXMLDOMDocument2Ptr input = Loaded(kInput);
+    IXMLDOMDocument2Ptr otherInput = Loaded(kOtherInput);
+    // Two ways to let go of an output document: an empty variant in its place, and reset.
+    for (bool byReset : {false, true}) {
+        const char* const way = byReset ? "by reset" : "by an empty variant";
+        IXSLProcessorPtr processor = ProcessorFor(kListSheet, input);
+        ASSERT_TRUE(processor);
+        IXMLDOMDocument2Ptr output = Loaded(u"<old/>");
+        ASSERT_EQ(S_OK, processor->put_output(_variant_t(static_cast<IUnknown*>(output))));
+        VARIANT_BOOL done = VARIANT_FALSE;
+        ASSERT_EQ(S_OK, processor->transform(&done));
+        EXPECT_EQ(kListResult, RootXml(output)) << way;
+
+        EXPECT_EQ(S_OK, byReset ? processor->reset() : processor->put_output(_variant_t())) << way;
+        // Another input, so that a second write into the document could not go unnoticed.
+        EXPECT_EQ(S_OK, processor->put_input(_variant_t(static_cast<IUnknown*>(otherInput))));
+        ASSERT_EQ(S_OK, processor->transform(&done));
+        // Searched, not compared: the sheet does not say whether an XML declaration comes first.
+        EXPECT_NE(std::u16string::npos,
+                  TextOutput(processor).find(u"<list><item>7</item></list>"))
+            << way;
+        EXPECT_EQ(kListResult, RootXml(output)) << way;
+    }
 }
 
 TEST(XmlTransform, WritingFilesIsRefused) {
